In the mission data loader, the five drone lines that carry one number (cargo, onboard, notify, explode, unarmed) share one case, which then tests the tag again through an if/else chain to find the setter. The side, task type, battle cell, formation and weather lines each spell out the same read-then-check nesting. This makes the line handler harder to read and a new single-number line easy to get wrong. Simplify these lines so that each tag states its target and its range once. Accepted values, fatal faults and loaded worlds must stay the same.

The handler for data lines is a switch on the current tag, and most of its cases are short: one tag, one destination. The group for MTAG_DRONE_CARGO, MTAG_DRONE_ONBOARD, MTAG_DRONE_NOTIFY, MTAG_DRONE_EXPLODE and MTAG_DRONE_UNARMED breaks that pattern. The five labels fall into one block that fetches the drone, scans one number into v, and then compares tag again four times to choose a setter.

The second dispatch exists only to share two lines, the need_drone call and the scan_fields call. Its cost is that each tag is handled in two places. The final else is also a weak point: if someone adds a sixth label and forgets its branch, the number goes silently to drone_set_unarmed, and the compiler has nothing to complain about.

The second repetition is smaller. MTAG_SIDE, MTAG_TASK_TYPE, MTAG_BATTLE_CELL, MTAG_FORMATION_TYPE and MTAG_WEATHER_CONDITION all write checked(scan_integer(line), low, high). The nesting puts the two bounds far from the line they apply to, and for the task setters it sits inside yet another call. I want a single call that takes the line and its bounds, so I add scan_integer_within, which does exactly that composition and nothing more.

For the drone group, the five setters have the same signature: each takes a drone pointer and an int32_t and returns void. That makes the setter itself the natural parameter. A helper, data_drone_number, can fetch the drone, scan the number, check it and pass it on, and each tag then gets its own case naming its own setter. A forgotten case for a new tag then simply has no handler, instead of borrowing another tag's setter.

I considered splitting the group into five cases that each call a setter with need_drone() and a scan as its two arguments. That is shorter still, but C++ does not fix the order in which function arguments are evaluated. The present block calls need_drone before it scans, so a line that has no drone and also no number reports the missing drone first. The helper keeps that order because it stores the drone in a local before scanning. The task setters already have both calls in one argument list, so scan_integer_within neither improves nor worsens their order.

I also considered using scan_integer_within for the drone group, which would leave one helper instead of two. That would change behaviour. The drone lines go through scan_fields with one number needed, so a line without a number is a fault, while scan_integer reads such a line as 0. A damaged cargo line would then quietly become group 0. The two readings stay separate, and the comment on data_drone_number states the difference so that nobody merges them later.

Only the notify kind has a range among the five drone lines, 0 to NOTIFY_KIND_COUNT - 1. I give the helper low and high parameters that default to INT32_MIN and INT32_MAX, so the other four tags pass no bounds and their check can never fail. The range check still comes after the scan and before the setter, as it does for the notify line today. The alternative, a separate notify case with its own scan, would bring back the copy I am trying to get rid of.

Two inputs show the equivalence. For the line "7" under the cargo tag, the present block stores 7 in v[0], matches the first comparison and calls drone_set_cargo(d, 7); with the helper, value is 7, the wide bounds accept it, and set is drone_set_cargo, so the call is the same. For the line "4" under the weather tag, MISSION_WEATHER_COUNT is 4, so the upper bound is 3 and checked faults the value; scan_integer_within passes the same 4, 0 and 3 to checked, so the result is the same fault.

There is one small difference, and it is confined to program exit. A fatal error can return to its caller while the exit list runs, and in that state a failed scan would leave v[0] unset before it reaches a setter. The helper starts value at 0, so the setter gets a defined number. In a normal load the process ends at the fault, so the load itself does not change. The rest of the program starts a load through mission_load and its quick-start and current-flow variants, and none of those signatures are involved.

A test should pin down the points that a later cleanup could break. Each of the five drone tags should reach its own field or flag, a drone line without a number should stay fatal, and a notify kind of -1 should be rejected while a cargo group of -1 still passes. For the checked lines, the value at each bound should load and the value just outside it should fault. The existing loader tests probably cover some of this through whole mission files, but that still has to be checked.

@@ -124,6 +124,12 @@
     return value;
 }
 
+// A plain integer line whose value must lie in low..high, both inclusive.
+int32_t scan_integer_within(const char *line, int32_t low, int32_t high)
+{
+    return checked(scan_integer(line), low, high);
+}
+
 task *need_task()
 {
     if (load_task == nullptr)
@@ -183,6 +189,18 @@
     default:
         break;
     }
+}
+
+// A line with one number for a setter of the current drone. Unlike
+// scan_integer, which reads a line without a number as 0, this needs the number.
+void data_drone_number(const char *line, void (*set)(drone *, int32_t), int32_t low = INT32_MIN,
+                       int32_t high = INT32_MAX)
+{
+    // The drone comes first, so a line that lacks both reports the missing drone.
+    drone *d = need_drone();
+    int32_t value = 0;
+    scan_fields(line, "%d", &value, 1, 1);
+    set(d, checked(value, low, high));
 }
 
 void data_waypoint(const char *line)
@@ -264,13 +282,13 @@
     int32_t v[DRONE_START_FIELDS];
     switch (tag) {
     case MTAG_SIDE:
-        task_set_side(need_task(), checked(scan_integer(line), SIDE_NEUTRAL, SIDE_MAX));
+        task_set_side(need_task(), scan_integer_within(line, SIDE_NEUTRAL, SIDE_MAX));
         break;
     case MTAG_TASK_TYPE:
-        task_set_type(need_task(), checked(scan_integer(line), 0, TASK_TYPE_MAX));
+        task_set_type(need_task(), scan_integer_within(line, 0, TASK_TYPE_MAX));
         break;
     case MTAG_BATTLE_CELL:
-        task_set_battle_cell(need_task(), checked(scan_integer(line), 0, MISSION_BATTLE_CELL_MAX));
+        task_set_battle_cell(need_task(), scan_integer_within(line, 0, MISSION_BATTLE_CELL_MAX));
         break;
     case MTAG_DRONE_TYPE: {
         drone *d = need_drone();
@@ -281,7 +299,7 @@
         break;
     }
     case MTAG_FORMATION_TYPE:
-        drone_set_formation(need_drone(), checked(scan_integer(line), 0, MISSION_FORMATION_MAX));
+        drone_set_formation(need_drone(), scan_integer_within(line, 0, MISSION_FORMATION_MAX));
         break;
     case MTAG_DRONE_START: {
         drone *d = need_drone();
@@ -306,7 +324,7 @@
         mission_wind_speed = scan_integer(line);
         break;
     case MTAG_WEATHER_CONDITION:
-        mission_weather = checked(scan_integer(line), 0, MISSION_WEATHER_COUNT - 1);
+        mission_weather = scan_integer_within(line, 0, MISSION_WEATHER_COUNT - 1);
         break;
     case MTAG_INFINITE_WEAPONS:
         mission_infinite_weapons = scan_integer(line);
@@ -341,24 +359,20 @@
         destroy_list_add(v[0], v[1]);
         break;
     case MTAG_DRONE_CARGO:
+        data_drone_number(line, drone_set_cargo);
+        break;
     case MTAG_DRONE_ONBOARD:
+        data_drone_number(line, drone_set_onboard);
+        break;
     case MTAG_DRONE_NOTIFY:
+        data_drone_number(line, drone_set_notify, 0, NOTIFY_KIND_COUNT - 1);
+        break;
     case MTAG_DRONE_EXPLODE:
-    case MTAG_DRONE_UNARMED: {
-        drone *d = need_drone();
-        scan_fields(line, "%d", v, 1, 1);
-        if (tag == MTAG_DRONE_CARGO)
-            drone_set_cargo(d, v[0]);
-        else if (tag == MTAG_DRONE_ONBOARD)
-            drone_set_onboard(d, v[0]);
-        else if (tag == MTAG_DRONE_NOTIFY)
-            drone_set_notify(d, checked(v[0], 0, NOTIFY_KIND_COUNT - 1));
-        else if (tag == MTAG_DRONE_EXPLODE)
-            drone_set_explode(d, v[0]);
-        else
-            drone_set_unarmed(d, v[0]);
-        break;
-    }
+        data_drone_number(line, drone_set_explode);
+        break;
+    case MTAG_DRONE_UNARMED:
+        data_drone_number(line, drone_set_unarmed);
+        break;
     case MTAG_HUMANS_LOADED_COUNT:
         mission_humans_loaded_count = scan_integer(line);
         break;
